The inline message bubble and its button are positioned once, when a message is shown. If the preview beneath them is then moved or resized, they stay where they were, off centre or away from its top edge. A welcome message has no time limit, so it can stay misplaced until its button is pressed. The end message panel does follow the preview, but not if its message is shown before the window is on screen. Both messages should keep their place over the preview in these cases, without changing how long a message stays up.

The inline message computes its position from `mOver->geometry()` at the moment a text is placed, and then moves the bubble and the button there. The constructor connects a timer and the button, but it does nothing to learn about later geometry changes of the widget beneath. Both parts are siblings of that widget, so Qt does not carry them along when it moves or grows.

The numbers show the effect. With a preview 640 wide at x = 0, a bubble of 200 and a button of 60, the total with the gap is 268, so the bubble goes to x = 186 and the button to x = 394. If the preview then becomes 1000 wide, both stay at 186 and 394 today, although the centred positions are 366 and 574. Likewise, if the preview moves down from y = 0 to y = 40, the bubble stays at y = 16 instead of going to 56. A timed message hides this after a few seconds, but the main window also calls `showWelcome`, and a welcome stays until its button is pressed.

The end message panel already has an event filter for `Resize` and `Move`, but it tests `isVisible()`. In Qt that is false for a child that has been shown while its window is still hidden. Geometry events for the preview can arrive in that state, including the pending ones Qt delivers while the window is being shown, and the panel ignores them. A 300 x 120 panel placed at (170, 120) over a 640 x 360 preview then stays there even if the preview comes up at 1000 x 600, where it belongs at (350, 240). The right question is whether the panel was told to hide, and `isHidden()` answers exactly that. A dismissed panel is still skipped.

For the bubble I need a `QObject` to receive filtered events, and `InlineMessage` is not one. Making it one would change its declaration for no other benefit. A small `InlineFollower` class local to this source file is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots. It applies the same test as the panel: the watched widget, a `Resize` or `Move`, and a bubble that is not hidden.

I considered having the follower call `InlineMessage::place` again. That would mean reading the two texts back from the widgets, measuring them again, and showing and raising both parts on every resize step. Only the position depends on the preview, so I move that arithmetic into a free function, `layOutInline`, used both by `place` and by the follower. The gap of 8 and the top offset of 16 then exist once, and a first placement gives the same coordinates as before.

Lifetime needs some care. The follower is a child of the bubble, so it is deleted with it, and Qt removes a destroyed filter object from the watched widget by itself. It holds the widget pointers rather than the `InlineMessage`, so an event arriving after that object is gone cannot reach it through a dangling `this`. The button has the same parent as the bubble, so the two probably go away together.

Following must not disturb the rest. The follower never touches the timer, so a resize neither extends nor shortens a message's time, and it does not show anything, so a dismissed bubble stays dismissed. It returns false, so the preview still handles its own events. Moving the bubble and button should not feed back into the preview's geometry, because they are siblings placed by hand. The comment at the top of the source says that only the panel filters events, so it has to be corrected as well.

A test should show a welcome over a widget, resize and move that widget, and check that the pair is centred again with its top 16 below the widget's top. It should also dismiss the message, resize again and check that both parts stay hidden. For the panel, the useful case is a message given before the window is shown, followed by a different preview size when it appears.

@@ -2,7 +2,7 @@
  * Lays messages over another widget without making them its children: the panel and the bubble
  * both hang on that widget's parent, so they share its coordinates and can be raised above it. A
  * message's texts go in before its size is measured, since the centred position follows from that
- * size. The panel filters the events of the widget beneath to stay centred, while the bubble goes
+ * size. Both follow the widget beneath through event filters, and the bubble goes
  * away through a single-shot timer or its button. Clicks leave through std::function members read
  * at the moment of the click, so these may be assigned after construction.
  */
@@ -32,6 +32,39 @@
     button->setVisible(true);
     return button;
 }
+
+// Moves the bubble and its button, both already sized, to the top of `area`, centred as a pair.
+void layOutInline(const QRect& area, GrayThingView* bubble, HalvoVidaButton* button) {
+    const int gap = 8, width = bubble->width() + gap + button->width();
+    // A bubble of 200 and a button of 60 make 268 with the gap; over an area 640 wide from x = 0
+    // the bubble starts at 186 and the button at 394.
+    const int left = area.x() + (area.width() - width) / 2, top = area.y() + 16;
+    bubble->move(left, top);
+    button->move(left + bubble->width() + gap, top + (bubble->height() - button->height()) / 2);
+}
+
+// Keeps the inline message in its place when the widget beneath moves or changes its size. It is a
+// child of the bubble and goes with it; it holds the widgets only, not the InlineMessage.
+class InlineFollower : public QObject {
+public:
+    InlineFollower(QWidget* over, GrayThingView* bubble, HalvoVidaButton* button)
+        : QObject(bubble), mOver(over), mBubble(bubble), mButton(button) {
+        mOver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mOver && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
+            !mBubble->isHidden())
+            layOutInline(mOver->geometry(), mBubble, mButton);
+        return false;
+    }
+
+private:
+    QWidget* mOver;
+    GrayThingView* mBubble;
+    HalvoVidaButton* mButton;
+};
 
 }  // namespace
 
@@ -105,9 +138,10 @@
 }
 
 bool EndMessagePanel::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden panel is skipped, as showMessage places it afresh anyway. Returning false lets the
-    // watched widget handle its own event.
-    if (watched == mOver && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && isVisible())
+    // A hidden panel is skipped, as showMessage places it afresh anyway. The test is isHidden(),
+    // since isVisible() is also false for a shown panel whose window is not up yet. Returning
+    // false lets the watched widget handle its own event.
+    if (watched == mOver && (event->type() == QEvent::Resize || event->type() == QEvent::Move) && !isHidden())
         place();
     return false;
 }
@@ -131,6 +165,7 @@
     mBubble->awakeFromNib();
     mBubble->textField()->setStyleSheet("color: white;");
     mBubble->setVisible(false);
+    new InlineFollower(mOver, mBubble, mButton);  // owned by the bubble
     mTimer.setSingleShot(true);
     mTimer.setInterval(kLifeMs);
     QObject::connect(&mTimer, &QTimer::timeout, mBubble, [this] { dismiss(); });
@@ -166,13 +201,7 @@
     mBubble->adjustSize();
     mButton->setTitle(QString::fromStdString(buttonTitle));
     mButton->adjustSize();
-    const QRect area = mOver->geometry();
-    const int gap = 8, width = mBubble->width() + gap + mButton->width();
-    // A bubble of 200 and a button of 60 make 268 with the gap; over an area 640 wide from x = 0
-    // the bubble starts at 186 and the button at 394.
-    const int left = area.x() + (area.width() - width) / 2, top = area.y() + 16;
-    mBubble->move(left, top);
-    mButton->move(left + mBubble->width() + gap, top + (mBubble->height() - mButton->height()) / 2);
+    layOutInline(mOver->geometry(), mBubble, mButton);
     for (QWidget* part : {static_cast<QWidget*>(mBubble), static_cast<QWidget*>(mButton)}) {
         part->setVisible(true);
         part->raise();
